Let path table rows fall back to one another. Today a fallback chain has to end in -1. If rows point back at each other and none of their files exists, the resolver loops forever with the path lock held, so every other thread that needs a path hangs too. Two rows that differ only in extension therefore cannot each prefer their own file and accept the other's. Such a ring should try each row at most once, take the first file that exists, and otherwise give the path of the row asked for. Chains ending in -1 must resolve as they do now.

Resolve runs one round per row. It builds the row's path, adds the extension when the name has none, and leaves the loop if row->fallback is -1 or if Exists(path) is true. Otherwise it sets id to row->fallback and starts again. Nothing in the loop remembers which rows it has already tried, so its only exits on a well-formed table are a refused name, an existing file and a fallback of -1.

The comment above the loop admits the consequence: a ring of rows whose files are all absent loops forever with the lock held. The lock is g_pathFormatLock, a single mutex taken at the top of Resolve for every resolution. One bad ring would therefore stop not just the calling thread but every thread that asks for a path afterwards.

The restriction also rules out a useful arrangement. With a one-way chain, the row at the front can accept the other row's file, but the row at the end can accept only its own. If two rows hold the same kind of picture with different extensions, I would like each to prefer its own extension and still find the other. The table type already lets an author write that, and the header says start-up may point the tables elsewhere, so a table with such a pair is a reasonable thing to support.

Take the pair from the comment, with row 19 falling back to row 18, and ask row 18 for "face" when neither file exists. The present loop tests bmp\face.png, then bmp\face.jpg, then bmp\face.png again, and never returns. With the new code the first round keeps bmp\face.png in firstPath and the second round tests bmp\face.jpg. The loop then sees that row 19 leads back to row 18, and the result is bmp\face.png. Asking row 19 for the same name gives bmp\face.jpg. In both cases the path stands below its base folder, as before.

The result for an empty ring needs a decision. A chain that ends in -1 returns its last row untested, because that row is the last resort. A ring has no such row, and the one that happens to close it depends on where the walk began. If I returned that one, a caller asking for the .jpg row would be handed a .png path that is known to be absent. The path of the row asked for is easier to predict, and it names the file the caller wanted if a later load fails.

This choice means that the closing row of a ring has to be tested, unlike the last row of an ordinary chain. That follows from the existing condition: the closing row has a fallback other than -1, so Exists is called for it without any special case. Only after that test fails does the code ask whether the ring is closed, so a file belonging to the last row of the ring is still found.

To detect the repeat I considered recording the visited ids in a container, or counting rounds against the table's length. A container adds an allocation and an include for chains that are a couple of rows long. A round counter stops the hang, but it goes round the ring several times first and tests the same files again. Instead, ClosesRing walks the fallbacks again from firstId up to the current row and compares each id with row->fallback. This costs a few extra row look-ups, and only after a file was found absent.

That helper must not loop itself, nor follow a null row. Resolve calls it after every absent row that has a fallback, so when it runs, no earlier row on the way has led back. The walk from firstId therefore reaches the current row without repeating, and each row it passes is one that Resolve has already found. A row that falls back to itself is handled by the final comparison; today such a row hangs just as a longer ring does.

A ring can also be entered from outside: row A falls back to B, B to C, and C back to B. Comparing only with the first id would miss this, because A never comes round again. Comparing with every row on the way catches it at C, after all three have been tested. If no file exists, the result is A's path, which is the same rule as for a plain ring.

A name that brings its own extension, such as "face.jpg", gives the same path in both rows of the pair, since the row's extension is added only when there is none. When that file is absent, the ring then tests that path twice and returns it. I leave this alone, because the second test is harmless and avoiding it would need another condition in the loop. A fallback id that the table lacks still reaches the existing null-row branch, since the helper finds no match for it.

For chains that end in -1, the exit condition is unchanged and the helper never reports a ring, so they return the same paths after the same existence tests. Their only added cost is a copy of the first path and the short walk when a file is absent. The file's opening comment, the notes on the table and the comments in the loop have to state the new rule. An empty ring counts as a success and not as an error, so I also say that above the public resolvers.

A test can pass its own small table to FormatDataPathA. It should pin down a two-row ring with no files, asked from each side, as well as the same ring with only the second row's file present. A row that falls back to itself and a ring entered from outside deserve a case each, because a simpler check could miss them. An ordinary chain with both files absent should still give its last row's path. I still have to check that no row in the present tables forms a ring, though that is unlikely given the hang.

@@ -3,8 +3,10 @@
  * functions pick a buffer and open the argument list; Resolve does the work, and small overloads
  * for char and wchar_t hide the differences between the two texts from it. It joins the base
  * folder and the formatted name, checks that name, adds the extension and moves on to the fallback
- * row while the file is absent. One mutex spans the whole resolution, while the result buffers
- * belong to their thread and need no lock.
+ * row while the file is absent. Rows may fall back to one another in a ring: each is then tried at
+ * most once, and when none of the files exists the result is the path of the row asked for. One
+ * mutex spans the whole resolution, while the result buffers belong to their thread and need no
+ * lock.
  */
 #include "platform/files/data_path.h"
 
@@ -25,6 +27,10 @@
 // The caller's arguments must match the row's pattern: row 1 takes an int (7 gives "game07.pak"),
 // row 5 a string. A fallback row is formatted from the same arguments, so both patterns must take
 // the same types.
+// A chain of fallbacks ends at a row with -1 or closes into a ring. The row with -1 is the last
+// resort and is returned untested. A ring has no last resort: if row 19 fell back to row 18 as row
+// 18 does to row 19, each would prefer its own extension, take the other's file when its own is
+// absent, and give its own path when both are. A ring may also be entered from a row outside it.
 const PathTableEntry g_DataPathTableA[] = {
     {0, 1, 0, "%s", nullptr, -1},
     {1, 1, 0, "game%02d", ".pak", -1},
@@ -124,6 +130,21 @@
   return nullptr;
 }
 
+// Whether the fallback of row is a row already tried on the way from firstId to row, so that going
+// on would only repeat the same tests. The way is walked again instead of being recorded, since
+// chains are a few rows long. To be asked after every row that has a fallback: then no earlier row
+// leads back, and the walk is sure to arrive at row.
+template <class C>
+bool ClosesRing(const PathTableEntryT<C>* table, int firstId, const PathTableEntryT<C>* row) {
+  const PathTableEntryT<C>* tried = FindRow(table, firstId);
+  while (tried != row) {
+    if (tried->id == row->fallback) return true;
+    tried = FindRow(table, tried->fallback);
+  }
+  // A row that falls back to itself is the smallest ring.
+  return row->id == row->fallback;
+}
+
 // The name after the last separator has a '.' in it. '\' and '.' are never
 // trail bytes of a double-byte character once lead bytes are skipped.
 bool HasExtension(const std::string& path) {
@@ -192,10 +213,14 @@
   // resolve a path through this function.
   std::lock_guard lock(g_pathFormatLock);
   std::basic_string<C> path;
+  // The path of the row asked for, which is the result of a ring without any file.
+  std::basic_string<C> firstPath;
+  const int firstId = id;
   // One round per row. For "face" in row 18 the first round tests bmp\face.png; when that is
-  // absent, row 19 gives bmp\face.jpg, returned untested because it has no fallback. Fallback
-  // chains must therefore end in -1: a ring of rows whose files are all absent would loop forever
-  // with the lock held.
+  // absent, row 19 gives bmp\face.jpg, returned untested because it has no fallback. If row 19 fell
+  // back to row 18, bmp\face.jpg would be tested too, and with both files absent the result would
+  // be bmp\face.png again. No row gets a second round, so the loop ends for every table and the
+  // lock is released.
   for (;;) {
     const PathTableEntryT<C>* row = FindRow(table, id);
     if (row == nullptr) {
@@ -221,9 +246,17 @@
       return nullptr;
     }
     if (row->extension && !HasExtension(path)) path += row->extension;
-    // The disk and the archives are asked only when there is another row to try. A path found
-    // unresolvable this way is rebuilt from scratch in the next round.
+    // The disk and the archives are asked only when the row has a fallback. The path of an absent
+    // file is rebuilt from scratch in the next round.
     if (row->fallback == -1 || Exists(path)) break;
+    // True in the first round only, since no id comes round again.
+    if (id == firstId) firstPath = path;
+    if (ClosesRing(table, firstId, row)) {
+      // Every row on the way has been tested and none has its file. The row that closes the ring
+      // is no better than the others, so the caller gets the path it asked for.
+      path = firstPath;
+      break;
+    }
     id = row->fallback;
   }
   // With a null output the rows are still walked, but the result is null, just as for a failure.
@@ -233,6 +266,9 @@
 
 }  // namespace
 
+// A path is no promise that its file exists. A ring of fallbacks without any file is a success
+// here, just like a chain whose last row is returned untested: the caller meets the missing file
+// when it opens the path.
 char* ResolveDataPathA(char* output, const PathTableEntry* table, int id, va_list args) {
   return Resolve(output, table, id, args);
 }
